Several LocationManager tests repeat the same set-up by hand. The order and given-entry table tests build their own runtime and manager, pass a throwaway location with each topology row, and fill a candidate list themselves, although the fixture already has short forms for some of this. The own row of a master's first session is spelled out in several tests, and single locations get wrapped in a list just to be described. Please let these tests share one set of steps, so that each shows what is particular to it. Every check and expected text must stay as it is.

The fixture LocationManagerTest holds a TraceRecordingRuntime and a LocationManager, and it offers short forms such as systemOf, parsed and apply. They work only for tests written with TEST_F. The two table tests, CandidateOrderTable and EachCandidateCarriesTheItemThatNamesIt, are plain TEST cases because each table row needs a fresh manager: a topology row applied for one case must not be there for the next. So they cannot use the fixture's members, and they repeat the long forms instead.

The repetition is easy to see in the order test. It declares a runtime, a manager, an empty location called session and another called none, and then passes none to updateTopology four times. The fixture's apply does exactly that with its own local none. The given-entry test does the same for its single extra row. Both then create a LocationList, call getLocationsList with text(c.hostlist), and work on the result.

A second repeated step is the own row of a master. In the test on appended rows, in the dictionary test, in systemOfMasterB2 and in the debug trace test, the code fetches the location at position 0 and calls updateTopology with a row whose last arguments are true, false, ServiceType_SqlEngine, true. Only the host and port differ between these tests, and those two values, with the volume, are what a reader needs. The positional booleans hide them, and a swapped pair would still compile.

The third is describe. It accepts only a LocationList, so the given-entry test and the growth test both build a list called one, push a single location into it and describe that. The list has no meaning in either test; it exists only to fit the parameter type.

I move the fixture's members and helpers into a plain struct, TestManager, and let LocationManagerTest derive from both ::testing::Test and TestManager. A TEST_F body keeps finding manager, runtime, systemOf, all and at by the same names, because they are now inherited from a public base. A table test declares a TestManager inside its loop and gets a fresh runtime and manager for each row, which is the isolation it has now.

The alternative that the code itself suggests is to go on with free functions that take the manager, as systemOfMasterB2 does. That would give two sets of helpers with the same purpose, one as fixture members and one as free functions, and a free systemOf would be hidden by the member of the same name inside the fixture. Turning the tables into parameterised tests would also give a fresh fixture per row, but it would change the test names and how a failure is reported, which is more than this clean-up needs.

The order of the two data members matters. The header says that the runtime must outlive the manager, so runtime stays declared before manager in TestManager and is destroyed after it. The manager is initialised with that runtime, as in the fixture today.

For the candidate list I add candidatesOf, which returns the LocationList by value. The header gives LocationList a copy constructor that also copies the given entries, so findGivenEntry answers the same whether or not the compiler elides the copy. Returning the list rather than its description lets the given-entry test look up each location's item, while the order test simply describes it. The member parsed becomes one call of candidatesOf with INVALID_SYSTEM_INDEX, mode 0 and false, the arguments it passes now.

For the own row I add openMaster, which takes the system index, the volume, the host and the port, and returns the session's location after the call. Returning it afterwards is important, because updateTopology may replace the reference it is given with the known location that the row describes. The table tests use this result: one marks it unreachable, and the other records the address 10.0.0.2 on it. The other callers ignore it, as they ignore session today. With this helper systemOfMasterB2 has no job left, since systemOf("b:2") followed by openMaster(index, 1, "b", 2) says the same thing with its values in view.

The overload of describe for a single Location carries the formatting, and the list version joins those texts with a blank. A location without a volume still ends in "?" and one with a volume in "#" and the number. A list of b:2 with volume 1 and an unknown a:1 gives "b:2#1 a:1?" under the present code. Under the new code the single form yields "b:2#1" and "a:1?", and the join gives the same text.

Take the given-entry case with host list "B:2", mode 0 and no avoidance. Today the test wraps the one candidate in a list, obtains "b:2#1" and appends "=B:2" from findGivenEntry. Afterwards describe(*l) returns "b:2#1" directly and the rest of the loop is unchanged, so the result is still "b:2#1=B:2". For the order case "a:1,b:2" with mode 0, the first call still has to give "b:2#1 a:1?", and the second call runs against the same manager, because the TestManager lives for the whole table row and not just for one expected text.

There are some details to keep. The order test must make its successive calls without rebuilding the system, as some of its expectations depend on rotation between calls. The location of volume 5 is still fetched through getAddress and marked unreachable before the first candidate list is built. In the debug trace test the flags are switched on only after the master's row has been applied, so the recorded text covers just the ordering of candidates. Its candidate list is now a temporary that is dropped before takeTrace, which should be harmless, because Location has no runtime to trace through.

I leave apply returning a bool and do not add checks on it in the table tests. If a row were not applied there, the cases that depend on it would not give their expected candidate text and the test would fail anyway. Likewise openMaster does not assert anything, since a fatal gtest assertion cannot be used in a function that returns a value.

No new test is called for, because nothing in the manager changes and the tables already pin the behaviour. What has to hold is that every expected string stays as written and every EXPECT still passes. The gain is that a new row in either table, or a new test that needs a master, can be written with the values that matter and nothing around them.

@@ -55,25 +55,35 @@
 }
 
 // "host:port" and "?" for a location without volume or "#volume".
+std::string describe(const Location& l) {
+  return hostOf(l) + ":" + std::to_string(l.getPort()) +
+         (l.isInitialVolumeID() ? "?" : "#" + std::to_string(l.getVolumeID()));
+}
+
+// The descriptions of the list's locations in order, separated by a blank.
 std::string describe(const LocationList& list) {
   std::string s;
   for (const viz::smart_ptr<Location>& l : list) {
     if (!s.empty()) s += " ";
-    s += hostOf(*l) + ":" + std::to_string(l->getPort());
-    s += l->isInitialVolumeID() ? "?" : "#" + std::to_string(l->getVolumeID());
+    s += describe(*l);
   }
   return s;
 }
 
-class LocationManagerTest : public ::testing::Test {
- protected:
+// A manager on a runtime of its own, with the steps the tests share. The
+// fixture has one for its test; a test over a table makes one for each case.
+struct TestManager {
   std::uint32_t systemOf(const char* hostlist, const char* second = "") {
     return manager.getSystemIndex(text(hostlist), text(second), nullptr);
   }
+  // The hosts a connect with `hostlist` tries, in order.
+  LocationList candidatesOf(std::uint32_t index, const char* hostlist, std::int32_t mode, bool avoidSlave) {
+    LocationList list(ga());
+    manager.getLocationsList(index, text(hostlist), list, mode, avoidSlave);
+    return list;
+  }
   std::string parsed(const char* hostlist) {
-    LocationList list(ga());
-    manager.getLocationsList(LocationManager::INVALID_SYSTEM_INDEX, text(hostlist), list, 0, false);
-    return describe(list);
+    return describe(candidatesOf(LocationManager::INVALID_SYSTEM_INDEX, hostlist, 0, false));
   }
   std::string all(std::uint32_t index) {
     LocationList list(ga());
@@ -85,14 +95,24 @@
     manager.getAddressByIndex(index, position, l);
     return l;
   }
+  // Applies a row that is not the own row of a session.
   bool apply(std::uint32_t index, const Record& r) {
     viz::smart_ptr<Location> none;
     return manager.updateTopology(index, r, none);
   }
+  // Applies the own row of a session opened to the system's first location:
+  // the master SQL engine of `volume`. Returns the session's location.
+  viz::smart_ptr<Location> openMaster(std::uint32_t index, VolumeID volume, const char* host, std::int32_t port) {
+    viz::smart_ptr<Location> session = at(index, 0);
+    manager.updateTopology(index, row(volume, host, port, true, false, ServiceType_SqlEngine, true), session);
+    return session;
+  }
 
   testsupport::TraceRecordingRuntime runtime;
   LocationManager manager{runtime};
 };
+
+class LocationManagerTest : public ::testing::Test, public TestManager {};
 
 struct ParseCase {
   const char* hostlist;
@@ -250,8 +270,7 @@
 
 TEST_F(LocationManagerTest, RowsAppendUpdateAndMarkStandbys) {
   const std::uint32_t index = systemOf("m:1");
-  viz::smart_ptr<Location> session = at(index, 0);
-  manager.updateTopology(index, row(1, "m", 1, true, false, ServiceType_SqlEngine, true), session);
+  openMaster(index, 1, "m", 1);
   // A master that is no SQL engine does not count as the master volume.
   EXPECT_TRUE(apply(index, row(9, "coord", 5, true, false, ServiceType_Coordinator)));
   EXPECT_TRUE(apply(index, row(2, "s", 2, false, true)));
@@ -292,8 +311,7 @@
 TEST_F(LocationManagerTest, HostListLocationsMergeWithKnownOnesThroughTheDictionary) {
   // System 1 teaches the dictionary that "alias" is "real".
   const std::uint32_t first = systemOf("alias:30015");
-  viz::smart_ptr<Location> session = at(first, 0);
-  manager.updateTopology(first, row(1, "real", 30015, true, false, ServiceType_SqlEngine, true), session);
+  openMaster(first, 1, "real", 30015);
   // System 2 reaches the same machine under the alias at another port.
   const std::uint32_t second = systemOf("alias:40000");
   EXPECT_NE(first, second);
@@ -324,15 +342,6 @@
   EXPECT_EQ("b", hostOf(*held));  // held locations live on
   EXPECT_EQ(1u, systemOf("b:1"));
   EXPECT_EQ(2u, systemOf("a:1"));
-}
-
-// A system built from the host list "b:2", whose first session found there
-// the master of volume 1 (`session`).
-std::uint32_t systemOfMasterB2(LocationManager& manager, viz::smart_ptr<Location>& session) {
-  const std::uint32_t index = manager.getSystemIndex(text("b:2"), text(""), nullptr);
-  manager.getAddressByIndex(index, 0, session);
-  manager.updateTopology(index, row(1, "b", 2, true, false, ServiceType_SqlEngine, true), session);
-  return index;
 }
 
 // The system of the order tests, built from the host list "b:2":
@@ -386,24 +395,20 @@
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(::testing::Message() << c.hostlist << " mode " << c.mode << " avoid " << c.avoidSlave
                                       << " master unreachable " << c.masterUnreachable);
-    testsupport::TraceRecordingRuntime runtime;
-    LocationManager manager(runtime);
-    viz::smart_ptr<Location> session;
-    const std::uint32_t index = systemOfMasterB2(manager, session);
-    viz::smart_ptr<Location> none;
-    manager.updateTopology(index, row(2, "s", 3, false, true), none);
-    manager.updateTopology(index, row(3, "w", 4), none);
-    manager.updateTopology(index, row(4, "c", 5, false, false, ServiceType_Coordinator), none);
-    manager.updateTopology(index, row(5, "x", 6), none);
+    TestManager tested;
+    const std::uint32_t index = tested.systemOf("b:2");
+    const viz::smart_ptr<Location> master = tested.openMaster(index, 1, "b", 2);
+    tested.apply(index, row(2, "s", 3, false, true));
+    tested.apply(index, row(3, "w", 4));
+    tested.apply(index, row(4, "c", 5, false, false, ServiceType_Coordinator));
+    tested.apply(index, row(5, "x", 6));
     viz::smart_ptr<Location> x;
-    manager.getAddress(index, 5, x);
+    tested.manager.getAddress(index, 5, x);
     x->reachable = false;
-    if (c.masterUnreachable) session->reachable = false;
+    if (c.masterUnreachable) master->reachable = false;
     for (const char* expected : c.expected) {
       if (expected == nullptr) break;
-      LocationList list(ga());
-      manager.getLocationsList(index, text(c.hostlist), list, c.mode, c.avoidSlave);
-      EXPECT_EQ(expected, describe(list));
+      EXPECT_EQ(expected, describe(tested.candidatesOf(index, c.hostlist, c.mode, c.avoidSlave)));
     }
   }
 }
@@ -437,21 +442,16 @@
 TEST(LocationManagerGiven, EachCandidateCarriesTheItemThatNamesIt) {
   for (const GivenCase& c : kGivenCases) {
     SCOPED_TRACE(::testing::Message() << c.hostlist << " mode " << c.mode << " avoid " << c.avoidSlave);
-    testsupport::TraceRecordingRuntime runtime;
-    LocationManager manager(runtime);
-    viz::smart_ptr<Location> session;
-    const std::uint32_t index = systemOfMasterB2(manager, session);
-    manager.setRemoteAddress(index, session, viz::string("10.0.0.2", ga()));
-    viz::smart_ptr<Location> none;
-    manager.updateTopology(index, row(3, "w", 4), none);
-    LocationList list(ga());
-    manager.getLocationsList(index, text(c.hostlist), list, c.mode, c.avoidSlave);
+    TestManager tested;
+    const std::uint32_t index = tested.systemOf("b:2");
+    const viz::smart_ptr<Location> master = tested.openMaster(index, 1, "b", 2);
+    tested.manager.setRemoteAddress(index, master, viz::string("10.0.0.2", ga()));
+    tested.apply(index, row(3, "w", 4));
+    const LocationList list = tested.candidatesOf(index, c.hostlist, c.mode, c.avoidSlave);
     std::string got;
     for (const viz::smart_ptr<Location>& l : list) {
-      LocationList one(ga());
-      one.push_back(l);
       if (!got.empty()) got += " ";
-      got += describe(one);
+      got += describe(*l);
       viz::string entry(ga());
       if (list.findGivenEntry(*l, entry)) got += std::string("=") + entry.c_str();
     }
@@ -493,9 +493,7 @@
     // starts the list at a later item each time, so places differ by mode).
     std::map<std::string, const Location*> described;
     for (const viz::smart_ptr<Location>& l : list) {
-      LocationList one(ga());
-      one.push_back(l);
-      described.emplace(describe(one), l.get());
+      described.emplace(describe(*l), l.get());
     }
     for (int i = 0; i < kItems; i += 997) {
       SCOPED_TRACE(i);
@@ -567,11 +565,9 @@
 
 TEST_F(LocationManagerTest, DebugTraceOfTheCandidateOrder) {
   const std::uint32_t index = systemOf("b:2");
-  viz::smart_ptr<Location> session = at(index, 0);
-  manager.updateTopology(index, row(1, "b", 2, true, false, ServiceType_SqlEngine, true), session);
+  openMaster(index, 1, "b", 2);
   runtime.setTraceFlagsForTest(LocationManager::kTraceDebug);
-  LocationList list(ga());
-  manager.getLocationsList(index, text("a:1,b:2"), list, 0, false);
+  candidatesOf(index, "a:1,b:2", 0, false);
   EXPECT_EQ(
       "locations passed in:\n"
       "moving unreachable or unknown location a:1 [a] to end \n"
